The TUtilitarios tests describe and check the dialogs of ExibirMensagem and the error log of TratarExcecao, but leave other public calls untested. Cover the six transmission calls: with a channel installed, arguments, result code and values filled by reference must pass through unchanged; without one, each raises ENegocio. Also cover ExibirMensagemArgs with an argument list and with a direct text, ExibirMensagem with an argument, and the user text and class name of a failure. The error box test checks caption and icon but ignores the text the user reads; check that too. Existing checks must stay.

The opening comment of these tests speaks of the text lookup, of ExibirMensagem and of TratarExcecao, and it stops there. The public interface of TUtilitarios is wider than that. It also has ExibirMensagemArgs, the static functions TextoUsuario and NomeClasse, and six calls that go to the bank's transmission channel. This suite calls none of these directly, so I want cases that do.

The transmission calls are the largest gap. They are thin: each takes its arguments, hands them to the TCanalTransmissao set through DefinirCanal, and answers the channel's result code. Thin forwarding code invites a particular kind of mistake, such as two QString arguments of EnviarVASK in the wrong order, or a reference argument that is filled in a local copy and never reaches the caller. The compiler accepts both mistakes, so a test has to find them.

To see what reaches the channel, I need an implementation of TCanalTransmissao that records. TCanalGravador keeps each call as one string, made of the function name and the received arguments joined by a vertical bar. It assigns fixed values to the reference arguments and answers whatever code DefinirResultado last chose. The interface is fully abstract, so the class overrides all six functions, and one private Registrar keeps the recording and the answer in a single place.

I place this class beside the fixture and not in a shared support header. The message presenter already has a shared recorder, so a support file would be the other natural choice. For now only these tests need a recording channel, and a local class keeps the change within one file. If another test needs the class later, moving it is easy.

The fixture gets an m_Canal member, but SetUp does not install it. That choice matters, because TUtilitarios documents that every transmission call raises ENegocio when no channel is installed. If SetUp installed the channel for everyone, the case for the missing channel would first have to undo that, and it would no longer test the state of a fresh object. I declare m_Canal before m_Utilitarios, so the channel is destroyed after the object that holds a pointer to it.

The case without a channel checks all six functions, not a sample. Each of them has to ask for the installed channel by itself, so one that used the pointer without the check would crash while the other five behaved correctly. EXPECT_THROW with ENegocio also fixes the exception type, which callers can rely on to tell misuse of the object from a result code of the channel.

The case with a channel gives the calls different codes where that is useful. EnviarVASK is answered with 7, which the channel's contract counts as a refusal, and ConsultarVASK with 999, which means nothing is waiting. With 7 chosen, EnviarVASK for "rescisao.zip", service "GER" and application "VASK" must return 7, leave "05/03/2024 10:20:30" in recibo and "PROT123" in protocolo, and record "EnviarVASK|rescisao.zip|GER|VASK". If the service and the application were swapped on the way, the record would end in "VASK|GER" and the comparison would fail.

Comparing the whole list of recorded calls at the end also shows that each function reaches its own counterpart exactly once and in order. A per-call check of the result alone would not notice ExcluirVASK being forwarded to ObterArqMsgVASK, because the code is the same for whichever function answers. After that comparison the test installs a null channel and expects ENegocio from ReceberVASK again, with the number of recorded calls still at six.

For the messages, ExibirMensagemArgs gets its own case, since it is the function that accepts either a list or a direct text. Message FE9001 with the arguments "10" and "20" must show "FE9001 - Valor 10 fora do intervalo 20 permitido." A direct "Texto & direto" with the argument "muito" must show "Texto muito direto", with no code in front. I add ExibirMensagem with the single argument "10" to the same case, so that its one argument is seen to fill the first placeholder while the second "&" stays.

The answer of the dialog matters as much as its text. The recorder can be told to answer 7, and the present check confirms that ExibirMensagem returns it. I put the same expectation on ExibirMensagemArgs right after it. Both functions probably share the code that shows the dialog, but callers of the list version use its result in the same way, so it deserves its own check.

In the exception case, the checks on the first box cover the caption "ZORV Eletrônica" and the icon TIconeCaixa::Erro. Under those lines, a box whose texto was empty would still pass, although the text is the part the user reads. With the new checks, the text of the first box has to contain what TextoUsuario gives for the database failure, and the text of the second what it gives for the std::runtime_error. To compare against the same exceptions that were handled, I name them falhaBanco and falhaGeral and pass those objects to TratarExcecao. The messages and the code 335544344 stay as they are, so the log entries do not change.

I use contains there and not equality. The contract says that the box shows the user text; it does not say that the box holds no other character. Equality would claim more than is documented. Containment alone would be weak if TextoUsuario returned nothing, so the separate case requires the general text to be non-empty.

That separate case pins what TextoUsuario promises. A database failure built with the advice "Feche o outro programa" must show that advice, and the same failure built without it must not. Two std::runtime_error objects with different messages must give one and the same general text, and the first message must not appear in it, because technical details belong in the log. I deliberately do not write the general sentence as a literal here. NomeClasse is checked for EBancoDados, ENegocio and std::runtime_error.

Nothing in the program has to change, and the existing expectations remain. The file needs the header of the channel interface, and I include the standard headers for std::runtime_error and std::vector directly, as the cases use both types. The opening comment also has to describe the wider scope and say that SetUp installs no channel, so the next person who writes a transmission case knows to call DefinirCanal first.

@@ -3,20 +3,67 @@
  * SFGTBT13_MENSAGEM_SISTEMA by the code's last four characters, fills each "&" in turn from the
  * arguments and puts the code in front. ExibirMensagem shows the result through the presenter and
  * returns the answer. TratarExcecao appends an entry to the error log and shows an error box.
- * SetUp adds message 9001 with two placeholders.
+ * ExibirMensagemArgs shows a message with a list of arguments, or a direct text. The six
+ * transmission calls go through the installed channel and raise ENegocio when there is none.
+ * SetUp adds message 9001 with two placeholders and installs no channel.
  */
 #include "TUtilitarios.h"
 #include "EBancoDados.h"
 #include "ENegocio.h"
 #include "TApresentadorGravador.h"
 #include "TBancoTeste.h"
+#include "TCanalTransmissao.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A channel that records each call with the arguments it received, fills the arguments passed by
+// reference with fixed values and answers the chosen result code.
+class TCanalGravador : public TCanalTransmissao {
+public:
+    int EnviarVASK(const QString& arquivo, QString& dataHoraRecibo, QString& protocolo,
+                   const QString& servico, const QString& aplicacao) override {
+        dataHoraRecibo = "05/03/2024 10:20:30";
+        protocolo = "PROT123";
+        return Registrar({"EnviarVASK", arquivo, servico, aplicacao});
+    }
+    int ReceberVASK(const QString& aplicacao) override { return Registrar({"ReceberVASK", aplicacao}); }
+    int ConsultarVASK(QStringList& lista, const QByteArray& tipoArquivo, qint16 versao,
+                      const QString& caixa) override {
+        lista = QStringList{"41", "retorno.zip", "05/03/2024"};
+        return Registrar({"ConsultarVASK", QString::fromUtf8(tipoArquivo), QString::number(versao), caixa});
+    }
+    int ObterArqMsgVASK(qint32 idMensagem, QByteArray& conteudo, const QString& caixa) override {
+        conteudo = "conteudo do arquivo";
+        return Registrar({"ObterArqMsgVASK", QString::number(idMensagem), caixa});
+    }
+    int ExcluirVASK(qint32 idMensagem, const QString& caixa) override {
+        return Registrar({"ExcluirVASK", QString::number(idMensagem), caixa});
+    }
+    int ObterInfoCertVASK(QString& certificado) override {
+        certificado = "certificado de teste";
+        return Registrar({"ObterInfoCertVASK"});
+    }
+
+    void DefinirResultado(int resultado) { m_Resultado = resultado; }
+    // One text per call: the function name and the received arguments, joined by '|'.
+    const QStringList& Chamadas() const { return m_Chamadas; }
+
+private:
+    int Registrar(const QStringList& chamada) {
+        m_Chamadas << chamada.join('|');
+        return m_Resultado;
+    }
+
+    int m_Resultado = 0;
+    QStringList m_Chamadas;
+};
 
 class TUtilitariosTest : public ::testing::Test {
 protected:
@@ -31,6 +78,8 @@
 
     TBancoTeste m_Teste;
     TApresentadorGravador m_Gravador;
+    // Not installed by SetUp: a case that needs the channel calls DefinirCanal.
+    TCanalGravador m_Canal;
     TUtilitarios m_Utilitarios;
 };
 
@@ -92,6 +141,18 @@
     }
 }
 
+TEST_F(TUtilitariosTest, ArgumentsAndDirectTextsReachTheShownDialog) {
+    const int ok = TBotaoMensagem::OK;
+    EXPECT_EQ(m_Utilitarios.ExibirMensagemArgs("FE9001", 2, 0, QString(), 2, {"10", "20"}, ok), 1);
+    EXPECT_EQ(m_Utilitarios.ExibirMensagemArgs("990001", 2, 0, "Texto & direto", 2, {"muito"}, ok), 1);
+    // ExibirMensagem takes one argument, so the second "&" stays.
+    EXPECT_EQ(m_Utilitarios.ExibirMensagem("FE9001", 2, 0, "10", 2, ok), 1);
+    ASSERT_EQ(m_Gravador.Dialogos().size(), 3u);
+    EXPECT_EQ(m_Gravador.Dialogos()[0].texto, "FE9001 - Valor 10 fora do intervalo 20 permitido.");
+    EXPECT_EQ(m_Gravador.Dialogos()[1].texto, "Texto muito direto");
+    EXPECT_EQ(m_Gravador.Dialogos()[2].texto, "FE9001 - Valor 10 fora do intervalo & permitido.");
+}
+
 TEST_F(TUtilitariosTest, UnreachableCatalogueStillShowsADialog) {
     // With the database disconnected, a dialog is still shown with the access error and the call
     // answers OK.
@@ -120,9 +181,11 @@
     semPadrao.botaoPadrao = 0;
     EXPECT_EQ(semPadrao.OrdinalPadrao(), -1);
     EXPECT_EQ(semPadrao.ResultadoPadrao(), 2);
-    // The recorder returns 7 as the user's answer, and ExibirMensagem passes it through.
+    // The recorder returns 7 as the user's answer, and ExibirMensagem and ExibirMensagemArgs pass
+    // it through.
     m_Gravador.DefinirResposta(7);
     EXPECT_EQ(m_Utilitarios.ExibirMensagem("000001", 3, 0, QString(), 0, 3), 7);
+    EXPECT_EQ(m_Utilitarios.ExibirMensagemArgs("000001", 3, 0, QString(), 0, {}, 3), 7);
 
     m_Gravador.Limpar();
     // Operations 0, 1 and 2 show messages 0078, 0001 and 0068. Operations 3 and −1 show nothing,
@@ -148,14 +211,16 @@
     // The log goes to the test folder so its lines can be read back.
     m_Utilitarios.DefinirArquivoLogErro(log);
 
+    const EBancoDados falhaBanco("I/O error during \"open\"", 335544344L);
+    const std::runtime_error falhaGeral("falha qualquer");
     // For EBancoDados the Erro line holds a fixed database text while the Erro Técnico line keeps
     // the exception's own message. The call returns true when the entry was written.
-    EXPECT_TRUE(m_Utilitarios.TratarExcecao(EBancoDados("I/O error during \"open\"", 335544344L)));
+    EXPECT_TRUE(m_Utilitarios.TratarExcecao(falhaBanco));
     // The name callbacks are set only after the first entry, so only the second entry gets Form
     // and Controle lines.
     m_Utilitarios.DefinirNomesJanela([] { return QStringLiteral("frmPrincipal"); },
                                      [] { return QStringLiteral("edtCNPJ"); });
-    EXPECT_TRUE(m_Utilitarios.TratarExcecao(std::runtime_error("falha qualquer")));
+    EXPECT_TRUE(m_Utilitarios.TratarExcecao(falhaGeral));
 
     QFile arquivo(log);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -182,6 +247,9 @@
     ASSERT_EQ(m_Gravador.Caixas().size(), 2u);
     EXPECT_EQ(m_Gravador.Caixas()[0].legenda, QStringLiteral("ZORV Eletrônica"));
     EXPECT_EQ(m_Gravador.Caixas()[0].icone, TIconeCaixa::Erro);
+    // Each box holds the user text of its own exception.
+    EXPECT_TRUE(m_Gravador.Caixas()[0].texto.contains(TUtilitarios::TextoUsuario(falhaBanco)));
+    EXPECT_TRUE(m_Gravador.Caixas()[1].texto.contains(TUtilitarios::TextoUsuario(falhaGeral)));
 
     // The folder does not exist, so the log cannot be written and TratarExcecao returns false.
     m_Utilitarios.DefinirArquivoLogErro(m_Teste.Pasta() + "/pasta-inexistente/LogErro.log");
@@ -189,4 +257,69 @@
     EXPECT_EQ(m_Gravador.Caixas().size(), 3u) << "the box is shown even when the log cannot be written";
 }
 
+TEST_F(TUtilitariosTest, UserTextAndClassNameOfAFailure) {
+    // The advice a database failure carries is part of what the user reads.
+    const QString conselho = "Feche o outro programa";
+    const EBancoDados comConselho("falha tecnica", 1L, conselho);
+    const EBancoDados semConselho("falha tecnica", 1L);
+    EXPECT_TRUE(TUtilitarios::TextoUsuario(comConselho).contains(conselho));
+    EXPECT_FALSE(TUtilitarios::TextoUsuario(semConselho).contains(conselho));
+
+    // Other failures share one general text, which does not quote their own message.
+    const QString geral = TUtilitarios::TextoUsuario(std::runtime_error("primeira falha"));
+    EXPECT_FALSE(geral.isEmpty());
+    EXPECT_FALSE(geral.contains("primeira falha"));
+    EXPECT_EQ(TUtilitarios::TextoUsuario(std::runtime_error("segunda falha")), geral);
+
+    EXPECT_EQ(TUtilitarios::NomeClasse(semConselho), "EBancoDados");
+    EXPECT_EQ(TUtilitarios::NomeClasse(ENegocio("x")), "ENegocio");
+    EXPECT_EQ(TUtilitarios::NomeClasse(std::runtime_error("x")), "std::runtime_error");
+}
+
+TEST_F(TUtilitariosTest, TransmissionCallsRaiseWithoutAChannel) {
+    QString texto, protocolo;
+    QStringList lista;
+    QByteArray conteudo;
+    EXPECT_THROW(m_Utilitarios.EnviarVASK("rescisao.zip", texto, protocolo, "GER", "VASK"), ENegocio);
+    EXPECT_THROW(m_Utilitarios.ReceberVASK("VASK"), ENegocio);
+    EXPECT_THROW(m_Utilitarios.ConsultarVASK(lista, "VSS", 2, "caixa"), ENegocio);
+    EXPECT_THROW(m_Utilitarios.ObterArqMsgVASK(41, conteudo, "caixa"), ENegocio);
+    EXPECT_THROW(m_Utilitarios.ExcluirVASK(41, "caixa"), ENegocio);
+    EXPECT_THROW(m_Utilitarios.ObterInfoCertVASK(texto), ENegocio);
+}
+
+TEST_F(TUtilitariosTest, TransmissionCallsGoThroughTheInstalledChannel) {
+    m_Utilitarios.DefinirCanal(&m_Canal);
+    QString recibo, protocolo, certificado;
+    QStringList lista;
+    QByteArray conteudo;
+
+    // The channel's code comes back as it is, and so do the values it fills by reference.
+    m_Canal.DefinirResultado(7);
+    EXPECT_EQ(m_Utilitarios.EnviarVASK("rescisao.zip", recibo, protocolo, "GER", "VASK"), 7);
+    EXPECT_EQ(recibo, "05/03/2024 10:20:30");
+    EXPECT_EQ(protocolo, "PROT123");
+    m_Canal.DefinirResultado(1);
+    EXPECT_EQ(m_Utilitarios.ReceberVASK("VASK"), 1);
+    m_Canal.DefinirResultado(999);
+    EXPECT_EQ(m_Utilitarios.ConsultarVASK(lista, "VSS", 2, "caixa"), 999);
+    EXPECT_EQ(lista.join('|'), "41|retorno.zip|05/03/2024");
+    m_Canal.DefinirResultado(0);
+    EXPECT_EQ(m_Utilitarios.ObterArqMsgVASK(41, conteudo, "caixa"), 0);
+    EXPECT_EQ(conteudo, QByteArray("conteudo do arquivo"));
+    EXPECT_EQ(m_Utilitarios.ExcluirVASK(42, "caixa"), 0);
+    EXPECT_EQ(m_Utilitarios.ObterInfoCertVASK(certificado), 0);
+    EXPECT_EQ(certificado, "certificado de teste");
+
+    const QStringList esperadas = {"EnviarVASK|rescisao.zip|GER|VASK", "ReceberVASK|VASK",
+                                   "ConsultarVASK|VSS|2|caixa",        "ObterArqMsgVASK|41|caixa",
+                                   "ExcluirVASK|42|caixa",             "ObterInfoCertVASK"};
+    EXPECT_EQ(m_Canal.Chamadas(), esperadas);
+
+    // Once the channel is taken away, a call raises again and does not reach it.
+    m_Utilitarios.DefinirCanal(nullptr);
+    EXPECT_THROW(m_Utilitarios.ReceberVASK("VASK"), ENegocio);
+    EXPECT_EQ(m_Canal.Chamadas().size(), 6);
+}
+
 } // namespace
